When a DVD sample cannot be kept in the test cache folder, dvdSample handles it badly. If the folder cannot be created, the skip reason blames ffmpeg, and a failed rename leaves the partial file behind. The reason should give the real cause, and no leftover should pile up.

dvdSample passes `error` to `fs::create_directories` and never looks at it afterwards. If the cache folder cannot be created, the function carries on, builds the partial name and lets ffmpeg try to write into a folder that does not exist. The reason that comes back then says "ffmpeg could not make", although ffmpeg is not at fault and the system's own message has been thrown away. At the other end, a failing `fs::rename` returns "could not keep" with the right message but leaves `part` on disk. Because that name ends in the process id, the next run will normally write a different file, so the leftovers pile up.

I return as soon as `fs::create_directories` reports an error, with the folder and `error.message()` in the reason, followed by the text of `missingSharedSample`, as the ffmpeg failure already does. Folding the folder error into the ffmpeg failure message would also show the cause, but it would still run a command that cannot succeed. In the rename branch I remove `part` before returning. The order matters there: `fs::remove` with the same `error` overwrites the rename's code, so I build the reason first. The wording of "could not keep" stays as it is.

Suppose the cache folder is `/src/build/cache`, it does not exist, and `/src/build` is not writable. Today the reason starts "ffmpeg could not make /src/build/cache/dvd_mpeg2_ac3.vob"; afterwards it starts "could not make the folder /src/build/cache: Permission denied". Now suppose a directory occupies the name `dvd_mpeg2_ac3.vob` in the cache and the process id is 4242. The rename fails in both versions with the same reason, but today `dvd_mpeg2_ac3.vob.part4242` stays in the folder, and afterwards it is gone.

A folder that already exists is not an error for `fs::create_directories`, so the usual path goes on to ffmpeg as before. Callers get a `SampleFile` with an empty `path` and a filled `skipReason` in both failure cases, as they do now. A test should pin down the folder's name in the first reason, and for the second case both the "could not keep" text and the absence of any `.part` file.

@@ -70,6 +70,11 @@
     // Test programs run side by side: each writes a file of its own and
     // renames it into place, so no one reads a half-written sample.
     fs::create_directories(made.parent_path(), error);
+    // Without the folder ffmpeg could only fail, and the reason would blame it for that.
+    if (error)
+        return {"",
+                "could not make the folder " + made.parent_path().string() + ": " +
+                    error.message() + ", and " + missingSharedSample(name)};
     // The process id keeps the temporary files of test programs running at the same time apart.
     const std::string part = made.string() + ".part" + std::to_string(getpid());
     // -bitexact asks ffmpeg for output that is the same from run to run; the path is single-quoted
@@ -82,9 +87,15 @@
         return {"",
                 "ffmpeg could not make " + made.string() + ", and " + missingSharedSample(name)};
     }
-    // Only a completed file is renamed to the cache name.
+    // Only a completed file is renamed to the cache name. One that cannot be renamed is removed:
+    // its name holds this process's id, so later runs would leave it lying there.
     fs::rename(part, made, error);
-    if (error) return {"", "could not keep " + made.string() + ": " + error.message()};
+    if (error) {
+        // The reason is put together first, because the removal overwrites the error.
+        const std::string reason = "could not keep " + made.string() + ": " + error.message();
+        fs::remove(part, error);
+        return {"", reason};
+    }
     return {made.string(), ""};
 }
 
